The text conversion tests leave several promises of text_encoding.h unchecked. The rule that valid UTF-8 is kept and everything else is read as CP932 has no test, although it decides how Japanese tags and playlists appear. The other tests rely on a few picked inputs. Please cover that rule, the code points on either side of each UTF-8 length and of the surrogates, two-byte inputs to the CP932 decoder, printable ASCII in both directions, the cuts at successive limits, and further line-end combinations, including where the returned lines point. Existing checks must stay, and the library must not change.

The opening comment sums up the tests as UTF-8 validation, CP932 both ways, the cuts and the line split. It does not mention the function that chooses between the two encodings. That function is utf8OrCp932, and the header says it handles text from files and peers that may have been made on Windows. If it chooses wrongly, a correct title turns into unreadable kana even though both converters work perfectly. That makes it the first thing I want to test.

The header's rule is short: valid UTF-8 comes back as it is, and any other input is taken as CP932. The first half needs inputs that come back byte for byte, namely the empty string, an ASCII path with a backslash and a tilde, and Japanese text with an emoji. The second half needs real CP932, so I use the six bytes for 日本語 and the three half-width kana bytes B1 B2 B3, which cannot be UTF-8 because they are all continuation bytes.

The interesting input is one that both encodings accept. The bytes C3 A9 are é in UTF-8 and the half-width kana ﾃｩ in CP932. Under the rule, utf8OrCp932 must return é, while cp932ToUtf8 must return ﾃｩ for the same bytes. Checking both results side by side shows that the input really is ambiguous and that UTF-8 wins. Without the second check, a reader could not tell why this input matters.

The opposite input matters as well. If I append B1 to those two bytes, the text ends in a lone continuation byte and is no longer valid UTF-8. The decision covers the whole text, so the result must be ﾃｩｱ and not é followed by some repair of the last byte. An implementation that chose an encoding per character would pass the simpler examples and fail here, so this is the check that fixes the scope of the rule.

For isValidUtf8, the checks at the end of the present test only reject input. One of them rejects F4 90 80 80 as above U+10FFFF. A validator that refused every sequence starting with F4 would satisfy that check, although F4 8F BF BF is U+10FFFF itself and must be accepted. A rejected neighbour says little about a border until the last accepted value stands beside it.

I therefore want a table with both sides of the borders. It accepts U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and it rejects U+007F, U+07FF and U+FFFF when they are written one byte too long. Around the surrogates it accepts U+D7FF and U+E000 and rejects U+DFFF. The header lists exactly what strict means, and noncharacters are not on that list, so expecting U+FFFF to be valid follows from its wording.

For the CP932 decoder, the present loop feeds each of the 256 byte values alone and requires valid UTF-8 out. However, a single byte can never form a double-byte character, so the loop does not reach the two-byte path. For example, 93 alone is only a cut-off lead byte, while 93 FA is 日. Extending the loop so that each value is also followed by each of the 256 values gives 65536 short inputs, which is still a small amount of work for a unit test.

I keep the expectation for those pairs deliberately modest: the output must be valid UTF-8. It is tempting to demand that each pair gives one character or survives a round trip. The header does not say how many U+FFFD an unassigned pair yields, and CP932 encodes some characters in more than one place, so the bytes need not come back the same. A check that demanded either would test my guess about the implementation instead of its contract.

ASCII deserves a sweep in both directions, because the header says that plain ASCII reads the same either way. Backslash and tilde are the two positions where Shift_JIS variants are known to differ from ASCII, and a mapping that turned a backslash into a yen sign would damage Windows paths. The loop runs from 0x20 up to and including 0x7E and requires both converters to return the single byte unchanged. I leave out the control characters, since the point is text that people write.

The cut table holds chosen limits, and a few short rows are still worth adding. With 日 and a limit of 2, cutUtf8 has to step back all the way to the start and return an empty view. With 93 FA and a limit of 1, cutCp932 must return an empty view too. The header also says that a lead byte always takes the next byte with it. So for a, 93, space, z, a limit of 2 gives only a, while a limit of 3 gives a, 93 and the space, even though a space is not a valid trail byte.

Rows in a table cannot show that a cut is the longest one at successive limits, so I add a sweep over one mixed text per encoding. The UTF-8 text has characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11. The CP932 text ends its characters at 1, 3, 4, 6 and 7. For a limit of 5, cutUtf8 must therefore return 3 bytes and cutCp932 must return 4. The limits run from 0 to 12, past the end of both texts.

I write the character ends by hand instead of computing them from the bytes in the test. A computed version would need the same continuation-byte and lead-byte logic as the functions under test, so a shared misunderstanding could pass unnoticed. The small helper only picks the largest listed end that does not exceed the limit. The same UTF-8 list also serves firstUtf8CodePoints, because the entry at index count is where that many characters end.

For splitLines, the test name promises that nothing else splits a line, but the nearest rows only show that blanks are kept. A vertical tab and a form feed inside a line test that promise better, because some line splitters treat them as line ends. I also add LF CR and CR CR LF. Each must give two empty lines: LF CR is a line feed and then a lone CR, and CR CR LF is a lone CR and then one CR LF.

Finally, the header says that the returned views point into the text, and comparing contents cannot detect a view of some other buffer. For a CR LF bc CR CR d LF, the lines must start at offsets 0, 3, 6 and 7, where offset 6 belongs to the empty line between the two CRs. I compare pointers and assert the number of lines first, so that a wrong split fails cleanly instead of indexing past the expected offsets. All of this needs only the declared functions and the headers already included, and the opening comment should name the added subject.

@@ -1,4 +1,4 @@
-// UTF-8 validation, CP932 both ways, the cuts and the line split.
+// UTF-8 validation, CP932 both ways, the choice between the two, the cuts and the line split.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     EXPECT_FALSE(isValidUtf8("\x93\xfa\x96\x7b")); // CP932 is not UTF-8
 }
 
+TEST(TextEncoding, Utf8ValidationOnBothSidesOfEachBorder) {
+    const struct {
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(isValidUtf8(cases[i].text), cases[i].valid) << "case " << i;
+}
+
 TEST(TextEncoding, Cp932DecodesKanjiKanaAndHalfWidthKana) {
     EXPECT_EQ(cp932ToUtf8("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
     EXPECT_EQ(cp932ToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
@@ -41,10 +63,14 @@
     EXPECT_EQ(cp932ToUtf8("\xA0\x93\xfa"), replacement + "日");
     // A lead byte with nothing after it.
     EXPECT_EQ(cp932ToUtf8("\x93\xfa\x96"), "日" + replacement);
-    // Every byte value alone: always valid UTF-8 out, never a crash.
+    // Every byte value alone and every pair of them: always valid UTF-8 out, never a crash.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_TRUE(isValidUtf8(cp932ToUtf8(one))) << b;
+        for (int next = 0; next < 256; ++next) {
+            const std::string two = one + static_cast<char>(next);
+            EXPECT_TRUE(isValidUtf8(cp932ToUtf8(two))) << b << " " << next;
+        }
     }
 }
 
@@ -56,6 +82,24 @@
                           "b"),
               "a?b");                          // invalid UTF-8
     EXPECT_EQ(utf8ToCp932("x\xE6\x97"), "x?"); // cut off at the end
+    // Printable ASCII is the same in both, backslash and tilde included.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string one(1, c);
+        EXPECT_EQ(utf8ToCp932(one), one);
+        EXPECT_EQ(cp932ToUtf8(one), one);
+    }
+}
+
+TEST(TextEncoding, ValidUtf8IsKeptAndTheRestIsTakenAsCp932) {
+    for (const char* text : {"", "~\\Music\\a.mp3", "日本語 🎵"})
+        EXPECT_EQ(utf8OrCp932(text), text);
+    EXPECT_EQ(utf8OrCp932("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
+    EXPECT_EQ(utf8OrCp932("\xb1\xb2\xb3"), "ｱｲｳ");
+    // Bytes that are text in both encodings: UTF-8 wins.
+    EXPECT_EQ(utf8OrCp932("\xC3\xA9"), "\u00E9");
+    EXPECT_EQ(cp932ToUtf8("\xC3\xA9"), "ﾃｩ");
+    // One malformed place makes all of the text CP932.
+    EXPECT_EQ(utf8OrCp932("\xC3\xA9\xB1"), "ﾃｩｱ");
 }
 
 TEST(TextEncoding, Cp932ByteClassesAtTheirEdges) {
@@ -92,6 +136,7 @@
         {cutUtf8, "abc", 0, ""},                            // zero limit
         {cutUtf8, "\x80\x80\x80", 2, ""},                   // only continuation bytes
         {cutUtf8, "a\xFFz", 2, "a\xFF"},                    // an invalid byte is kept
+        {cutUtf8, "日", 2, ""},                             // the first character is too long
         {firstUtf8CodePoints, "aé日🎵x", 4, "aé日🎵"},        // one of each length
         {firstUtf8CodePoints, "ab", 5, "ab"},               // fewer than asked for
         {firstUtf8CodePoints, "ab", 0, ""},                 // zero count
@@ -103,9 +148,32 @@
         {cutCp932, "a\x93", 5, "a"},               // a lone lead byte at the end
         {cutCp932, "\x80\x93\xfa", 2, "\x80"},     // a byte CP932 lacks is one byte
         {cutCp932, "\x93\xfa", 0, ""},             // zero limit
+        {cutCp932, "\x93\xfa", 1, ""},             // the first pair is too long
+        {cutCp932, "a\x93 z", 2, "a"},             // a lead byte takes any next byte with it
+        {cutCp932, "a\x93 z", 3, "a\x93 "},        // and keeps it when both fit
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].cut(cases[i].text, cases[i].limit), cases[i].expected) << "case " << i;
+}
+
+TEST(TextEncoding, CutsAreTheLongestWholeStartAtEveryLimit) {
+    // With each text, the byte offsets where its characters end; 0 is the empty start.
+    const std::string_view utf8 = "a\xC3\xA9日🎵x";
+    const std::vector<size_t> utf8Ends = {0, 1, 3, 6, 10, 11};
+    const std::string_view cp932 = "a\x93\xfa\xb1\x96\x7bz";
+    const std::vector<size_t> cp932Ends = {0, 1, 3, 4, 6, 7};
+    const auto longestEnd = [](const std::vector<size_t>& ends, size_t limit) {
+        size_t longest = 0;
+        for (const size_t end : ends)
+            if (end <= limit) longest = end;
+        return longest;
+    };
+    for (size_t limit = 0; limit <= utf8.size() + 1; ++limit) {
+        EXPECT_EQ(cutUtf8(utf8, limit), utf8.substr(0, longestEnd(utf8Ends, limit))) << limit;
+        EXPECT_EQ(cutCp932(cp932, limit), cp932.substr(0, longestEnd(cp932Ends, limit))) << limit;
+    }
+    for (size_t count = 0; count < utf8Ends.size(); ++count)
+        EXPECT_EQ(firstUtf8CodePoints(utf8, count), utf8.substr(0, utf8Ends[count])) << count;
 }
 
 TEST(TextLines, EveryLineEndSplitsAndNothingElse) {
@@ -124,8 +192,21 @@
         {"", {}},
         {"\r\n", {""}},
         {" x \t\r\n", {" x \t"}}, // blanks are kept
+        {"a\vb\fc", {"a\vb\fc"}}, // vertical tab and form feed end no line
+        {"\n\r", {"", ""}},       // LF, then a lone CR
+        {"\r\r\n", {"", ""}},     // a lone CR, then CR LF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
     }
 }
+
+TEST(TextLines, LinesPointIntoTheText) {
+    const std::string_view text = "a\r\nbc\r\rd\n";
+    const size_t starts[] = {0, 3, 6, 7}; // the line at 6 is the empty one
+    const std::vector<std::string_view> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].data(), text.data() + starts[i]) << "line " << i;
+    }
+}
